Utf8ToCp1252 loses text when a multi-byte sequence is interrupted near the end of the input: "caf\xE9s" comes back as "caf?", without the final "s". Ordinary characters after a broken sequence must survive, while a sequence that the end of the text really cuts off should still give one '?'.

IsValidUtf8 also accepts three- and four-byte sequences that are not well-formed: overlong forms, surrogates and values past U+10FFFF. It should refuse them, because callers use the answer to tell UTF-8 from Windows-1252. Utf8ToCp1252 should turn an overlong sequence into one '?', not into the character it spells.

Two functions here read multi-byte UTF-8, and each has its own idea of what a correct sequence is. Utf8ToCp1252 takes the number of continuation bytes from the lead byte, checks that this many bytes remain, and only then looks at the bytes themselves. IsValidUtf8 does the same with a slightly stricter choice of lead bytes. Neither looks at the code point that comes out, and the order of the checks in the converter costs it real text.

The lost text comes from the condition i + extra >= text.size(). It asks whether the announced length fits into the text, but the code treats a no as proof that the text ends in the middle of a sequence. That does not follow. The lead byte may be followed by an ordinary character that already ends the sequence, and the break then throws that character away.

Take "caf\xE9s", which is five bytes long. At i = 3 the byte 0xE9 matches the three-byte pattern, so extra is 2 and i + extra is 5, which equals text.size(). The present code appends '?' and leaves the loop, so the result is "caf?" and the "s" is gone. If more text followed, the same 0xE9 would fail the continuation test, only the lead byte would be skipped, and the "s" would be kept. The outcome therefore depends on how close to the end the bad byte stands, which no caller can expect.

The distinction I need is between a sequence that runs into the end of the text and one that another byte interrupts. I count the continuation bytes that really follow the lead byte, up to extra. If the count falls short and the counted bytes reach exactly to text.size(), the sequence is cut off. If it falls short anywhere else, it is interrupted. For "caf\xE9s" the count is 0 and the position after the lead byte is 4, not 5, so the code takes the existing recovery path. It appends '?', advances by one byte and reads the "s" normally, which gives "caf?s".

Dropping the end-of-text case altogether would be simpler, since the recovery path would handle every short sequence. It would change results that are right today, though. The input "a\xE2\x82" ends after two of three bytes and now gives "a?". With the recovery path alone, 0x82 would be read again as a stray continuation byte and the result would be "a??". I therefore keep one '?' for a sequence that is truly cut off, and "a\xC3" also stays "a?".

The second weakness is in the value. IsValidUtf8 refuses 0xC0 and 0xC1 and anything above 0xF4 as lead bytes, but after that it only tests the top two bits of each continuation byte. Three kinds of malformed sequence pass this test: overlong forms that start with 0xE0 or 0xF0, surrogates that start with 0xED, and values past U+10FFFF that start with 0xF4.

For example, "\xED\xA0\x80" decodes to 0xD800, a surrogate, which has no place in UTF-8. The present check returns true for it. In Windows-1252 the same three bytes are a perfectly good i acute, a no-break space and a euro sign. The registry text code uses the answer to decide whether a line is read as Windows-1252, so a wrong true makes it choose the wrong encoding. With the value checked, the function returns false for these bytes.

The converter has a related fault. For "\xE0\x81\x81" it computes 0x41, passes that to ToCp1252 and produces "A", although three bytes are not a legal way to write that character. The function's declaration promises that malformed sequences become '?'. Under the new rule 0x41 is below 0x800, the smallest code point that needs two continuation bytes, so the result is one '?'. The two-byte forms with 0xC0 and 0xC1 get the same treatment in the converter, because their values are always below 0x80.

I could instead restrict the range of the second byte for each special lead byte, which would find these cases before decoding. In the converter this would send such sequences down the recovery path, and a surrogate that gives one '?' today would give three. Testing the finished code point lets me consume the whole sequence and append a single '?', so surrogates and values past U+10FFFF convert exactly as they do now. It is also easier to read: a minimum per length, an upper limit and the surrogate gap.

Both functions need the same counting, joining and value test, so I put these into small helpers in the unnamed namespace and let both call them. The joining helper takes the lead byte's payload with 0x3F >> extra, which is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks the converter spells out in its branches today. The local c can then be set once, after the sequence is known to be complete. The extra variable in the converter becomes size_t, to match the helpers and the check. The public signatures stay as they are.

Well-formed input should see no difference. The smallest values at each length, 0x80, 0x800 and 0x10000, satisfy the minimum, and U+10FFFF satisfies the upper limit. The code points on either side of the surrogates, U+D7FF and U+E000, stay valid. A well-formed four-byte sequence still becomes one '?', because ToCp1252 has no byte for it.

Tests should pin "caf\xE9s" to "caf?s" and "a\xE2\x82" to "a?", since these two separate interruption from truncation. "\xE0\x81\x81" should convert to "?" and be refused by IsValidUtf8, as should "\xED\xA0\x80" and "\xF4\x90\x80\x80". Next to them I want the accepted neighbours "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", so that a bound drawn one too tight at any of these shows up.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the single-byte code page and UTF-8, and checks UTF-8 for well-formed
  * sequences. Bytes below 0x80 and from 0xA0 up map to the code point of the same value, while
- * 0x80..0x9F go through the kHigh table, which both directions share.
+ * 0x80..0x9F go through the kHigh table, which both directions share. The conversion from UTF-8
+ * and the check hold multi-byte sequences to the same rules: what the check refuses becomes '?'.
  */
 #include "runtime/Encoding.h"
 
@@ -17,6 +18,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The smallest code points that need 0, 1, 2 and 3 continuation bytes in UTF-8.
+constexpr std::array<char32_t, 4> kSmallest = {0x0000, 0x0080, 0x0800, 0x10000};
+
+// Counts the continuation bytes that directly follow the lead byte at `lead`, up to `extra` of
+// them. The count is lower when another byte or the end of the text comes first.
+size_t CountContinuations(std::string_view text, size_t lead, size_t extra) {
+  size_t found = 0;
+  while (found < extra && lead + found + 1 < text.size() &&
+         (static_cast<unsigned char>(text[lead + found + 1]) & 0xC0) == 0x80) {
+    ++found;
+  }
+  return found;
+}
+
+// Joins the lead byte at `lead` and the `extra` continuation bytes after it, which must all be
+// there, into a code point. The lead byte holds 5, 4 or 3 bits of it for 1, 2 or 3 such bytes.
+char32_t ReadCodePoint(std::string_view text, size_t lead, size_t extra) {
+  char32_t c = static_cast<unsigned char>(text[lead]) & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[lead + k]) & 0x3F);
+  }
+  return c;
+}
+
+// Whether a sequence with `extra` continuation bytes may stand for c. It may not when c fits
+// into a shorter sequence, is a surrogate, or lies past U+10FFFF.
+bool IsCodePointOfLength(char32_t c, size_t extra) {
+  if (c < kSmallest[extra] || c > 0x10FFFF) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
 
 // Writes one to three bytes, enough for every code point below U+10000, which covers everything
 // the callers here pass.
@@ -70,45 +102,36 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    char32_t c = 0;
+    size_t extra = 0;
     if ((b & 0xE0) == 0xC0) {
       extra = 1;
-      c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2;
-      c = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3;
-      c = b & 0x07;
     } else {
       out += '?';
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text yields one '?' and ends the conversion.
-    if (i + extra >= text.size()) {  // truncated sequence
+    const size_t found = CountContinuations(text, i, extra);
+    // A sequence cut off by the end of the text yields one '?' and ends the conversion. One that
+    // another byte interrupts is not cut off, however near the end it stands.
+    if (found < extra && i + found + 1 == text.size()) {
       out += '?';
       break;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto n = static_cast<unsigned char>(text[i + k]);
-      if ((n & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (n & 0x3F);
-    }
     // Only the lead byte is skipped, so the bytes after it are read again, and a stray
     // continuation byte then becomes its own '?'.
-    if (!ok) {
+    if (found < extra) {
       out += '?';
       ++i;
       continue;
     }
-    // Four-byte sequences decode above U+FFFF, which ToCp1252 turns into '?'.
-    out += ToCp1252(c);
+    // A complete sequence with a value it may not have yields one '?' as a whole. Well-formed
+    // four-byte sequences decode above U+FFFF, which ToCp1252 turns into '?'.
+    const char32_t c = ReadCodePoint(text, i, extra);
+    out += IsCodePointOfLength(c, extra) ? ToCp1252(c) : '?';
     i += extra + 1;
   }
   return out;
@@ -134,10 +157,10 @@
     } else {
       return false;
     }
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    if (CountContinuations(text, i, extra) < extra) return false;
+    // The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 start both good and bad sequences, so the decoded
+    // value has to settle it.
+    if (!IsCodePointOfLength(ReadCodePoint(text, i, extra), extra)) return false;
     i += extra + 1;
   }
   return true;
